Terminals whose terminfo entry has no Ss string, other than the Linux console, get no cursor shapes today, so the user cannot see from the cursor whether insert mode is on. Where such an entry describes both a normal and a very visible cursor, and the two differ, overwrite mode should use the normal one, insert mode the very visible one, and reset should restore the normal one. Delay marks such as $<5> also stay in the keypad and cursor strings we hand over, where they can end up on the screen as text. Those strings should come without them.

ShapesFor knows two ways to a cursor shape. If the entry has Ss, it expands that string with 3 for overwrite and 1 for insert. If TERM starts with "linux", it uses three fixed console sequences. In any other case it returns the default CursorShapes, whose three strings are empty, and an empty string in that struct means that the terminal has no such shape. On such a terminal the cursor therefore looks the same in both modes, although its entry may well describe two cursors.

The standard terminfo names for those two cursors are cnorm, the normal appearance, and cvvis, the very visible one. They match the existing intent closely, because the comment above ShapesFor asks for a cursor that gets larger while inserting. "Very visible" does not promise a larger cursor, and on some terminals it may be a blinking one, but the user can still tell the modes apart. By its definition cnorm undoes cvvis, so it serves both as the overwrite shape and as the reset string.

This must be the last choice. Ss allows an exact shape, so it stays first, and the Linux console keeps its fixed sequences, which pick an underline size directly. I add the new source as a final else, so a terminal that takes one of the first two branches never consults cnorm or cvvis.

Reading two more control strings makes an existing weakness matter more. In terminfo a string capability may contain delays, written as $<5>, $<2.5*> or $<100/>. The library function tputs is meant to interpret them, but tigetstr returns them untouched. ReadTerminalStrings stores smkx and rmkx exactly as Capability returns them, and the results of tiparm are stored in the same raw way. A delay in any of these strings is then ordinary characters, which the terminal would print if the bytes are written as they are.

Take an entry whose smkx is \x1b[?1h\x1b=$<5>. At present keypad_on receives all 11 bytes, and the last four are the visible text $<5>. With the new lines keypad_on is \x1b[?1h\x1b=, which is 7 bytes. A string without any delay comes out byte for byte as it went in, so entries of that kind give the same keypad strings as before.

For the cursor, take an entry without Ss, under a TERM that does not start with "linux", whose cnorm is \x1b[34h\x1b[?25h and whose cvvis is \x1b[34l. Today overwrite, insert and reset are all empty. Afterwards overwrite and reset are both \x1b[34h\x1b[?25h, and insert is \x1b[34l. If that entry has cvvis but no cnorm, I return no shapes at all, because a cursor that is made very visible could not be put back.

I also return no shapes when the two strings are equal, since switching between them would send bytes that change nothing. The comparison takes place after the delays are gone. A cnorm of \x1b[?25h$<2> and a cvvis of \x1b[?25h therefore count as the same cursor, as they should.

Calling tputs would be the textbook way to deal with delays, but it does not suit this code. ReadTerminalStrings gathers strings for later use, and host_terminal.cc calls it once with STDOUT_FILENO to obtain the whole set. tputs works at the moment of output and produces padding according to the terminal's speed, whereas CursorShapes and the keypad fields are plain strings with no room for a pause. Dropping the delay loses the wait, including one marked mandatory with "/". I accept that, because the terminal emulators in use today hardly need it, and no wait takes place today either.

The recogniser should be strict, so that it does not swallow text that merely resembles a delay. It requires "$<" at the start, a closing ">", a number with at least one digit, and after the number nothing but "*" and "/". For $<2.5*/> the number is 2.5, the flags are */, and the length is 8. For $<x> the number is empty, so the length is 0 and the characters are kept. An unclosed $<5 is kept as well. WithoutDelays tests every position in turn, so a delay in the middle of a string is found just like one at the end.

For Ss the order matters. I expand the string with tiparm first and remove delays from the result, because a parameter could in principle appear inside the delay. The reset string \x1b[0 q is a literal in our own code and needs no such treatment. Capability itself keeps returning the raw text. Its other use is for the strings that keys send, which are matched against input and not written out, so I leave them alone and state the difference in a comment on that function.

One point still has to be checked. A cnorm often contains the sequence that makes the cursor visible, as the example above does, while ScreenWriter hides the cursor as long as it writes cells. If it sends the shape before it has finished with the cells, the cursor could show briefly in the wrong place. Probably the shape goes out together with the final cursor position, in which case this is harmless.

The tests already call ReadTerminalStrings with -1 as the descriptor, so new cases can take the same route with a small compiled entry in a temporary terminfo directory. They should pin down the keypad string with a delay at the end and one with a delay in the middle, an unclosed $<5 that survives, and the three shapes taken from cnorm and cvvis. They should also cover the empty result when one of the two is missing or both are equal. An entry that has Ss as well as cnorm and cvvis should still give the Ss shapes, and the Linux console its fixed ones.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -13,6 +14,9 @@
 namespace vorplex {
 namespace {
 
+// The string capability `name` as the entry has it, delays included; empty
+// when the entry lacks it. For a string to be sent to the terminal use
+// OutputCapability.
 std::string Capability(const char* name) {
   char* value = tigetstr(name);
   // terminfo marks a name that is no string capability with (char*)-1.
@@ -20,6 +24,44 @@
   char* const not_a_string = reinterpret_cast<char*>(-1);
   if (value == nullptr || value == not_a_string) return {};
   return value;
+}
+
+// The length of the delay that `text` starts with, 0 when it starts with
+// none. A delay is a number of milliseconds, possibly with a fraction,
+// between "$<" and ">"; the flags "*" (for each line affected) and "/"
+// (mandatory) may follow the number.
+size_t DelayLength(std::string_view text) {
+  constexpr std::string_view kOpen = "$<";
+  if (!text.starts_with(kOpen)) return 0;
+  const size_t end = text.find('>');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view delay = text.substr(kOpen.size(), end - kOpen.size());
+  const std::string_view number =
+      delay.substr(0, delay.find_first_not_of("0123456789."));
+  const std::string_view flags = delay.substr(number.size());
+  if (number.find_first_not_of('.') == std::string_view::npos) return 0;
+  if (flags.find_first_not_of("*/") != std::string_view::npos) return 0;
+  return end + 1;
+}
+
+// terminfo leaves the delays in a string for tputs to carry out. The strings
+// read here are handed on as plain bytes, in which a delay would be text.
+std::string WithoutDelays(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    size_t length = DelayLength(text);
+    if (length == 0) {
+      bytes.push_back(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// The string capability `name` as bytes to send to the terminal.
+std::string OutputCapability(const char* name) {
+  return WithoutDelays(Capability(name));
 }
 
 // The capabilities of the cursor keys in the order of CursorKey: the plain
@@ -92,18 +134,34 @@
   return keys;
 }
 
-// The PC's cursor: an underline, a larger one while inserting.
+// The normal cursor (cnorm) and, while inserting, the very visible one
+// (cvvis). No shapes unless the entry has both: without cnorm the very
+// visible cursor could not be undone. None either when they are the same.
+CursorShapes VisibilityShapes() {
+  const std::string normal = OutputCapability("cnorm");
+  const std::string very_visible = OutputCapability("cvvis");
+  if (normal.empty() || very_visible.empty() || normal == very_visible) {
+    return {};
+  }
+  return {normal, very_visible, normal};
+}
+
+// The PC's cursor: an underline, a larger one while inserting. A terminal
+// whose cursor shape cannot be chosen shows its normal cursor and its very
+// visible one instead, if it has them.
 CursorShapes ShapesFor(std::string_view term) {
   CursorShapes shapes;
   std::string set_shape = Capability("Ss");
   if (!set_shape.empty()) {
     // DECSCUSR: 3 blinking underline, 1 blinking block.
-    shapes.overwrite = tiparm(set_shape.c_str(), 3);
-    shapes.insert = tiparm(set_shape.c_str(), 1);
+    shapes.overwrite = WithoutDelays(tiparm(set_shape.c_str(), 3));
+    shapes.insert = WithoutDelays(tiparm(set_shape.c_str(), 1));
     // Shape 0 is the user's own; the entries' Se is often a steady block.
     shapes.reset = "\x1b[0 q";
   } else if (term.starts_with("linux")) {
     shapes = {"\x1b[?2c", "\x1b[?4c", "\x1b[?0c"};
+  } else {
+    shapes = VisibilityShapes();
   }
   return shapes;
 }
@@ -117,8 +175,8 @@
   int status = 0;
   if (setupterm(term, fd, &status) != OK) return strings;
   strings.keys = KeyStrings(term);
-  strings.keypad_on = Capability("smkx");
-  strings.keypad_off = Capability("rmkx");
+  strings.keypad_on = OutputCapability("smkx");
+  strings.keypad_off = OutputCapability("rmkx");
   strings.cursor = ShapesFor(term);
   del_curterm(cur_term);
   return strings;
